When a filament's cells come out wrong, the two tests that check a whole row of print column cells report only a list index, and only for the first wrong cell. The failure should name the column behind every wrong cell, so that a regression is readable without counting positions.

Both tests pass the list from cellsOf to QCOMPARE along with the expected list. When the lists differ, QCOMPARE stops at the first difference and gives its index and the two values. cellsOf knows each column's kind while it builds the list, but returns only the texts. The reader therefore has to map the index back to a column, and learns nothing about later cells that are wrong too.

Take the filament with nothing set, and suppose the colour name cell came back empty while the notes cell came back as a dash. Today the failure speaks of index 4, with an empty string against "—", and does not mention the notes. With the new check, the message has the line "colorName: '' instead of '—'", followed by a second line for the notes with '—' instead of ''. For correct cells the collected text is empty and the test passes, just as the equal lists do now.

I compare the cells in a helper next to cellsOf and label each difference with printColumnKey, which is short and unambiguous. Prefixing the key to each cell inside cellsOf would also name the column, but QCOMPARE would still stop at the first difference, and the expected lists would have to repeat every key. The helper walks PrintColumn::allDefault(), the same list that cellsOf iterates over, so each label belongs to its cell. I pass all three texts to a single arg call, so a percent sign in a cell cannot be taken for a placeholder.

The check must not become looser than the list comparison. Lists of different lengths fail today, so the helper compares the sizes first and reports both counts, which also keeps the indexing within bounds. Cells are still compared by plain QString equality, so spaces, the newline and the tab in the notes still count, and a null string still equals an empty one. The expected values stay as they are, and QVERIFY2 prints the message as UTF-8 because the cells contain accents and dashes.

@@ -37,6 +37,23 @@
     for (const PrintColumn& column : PrintColumn::allDefault())
         cells << printColumnCell(column.kind, filament);
     return cells;
+}
+
+/// A line for each column whose cell is not the expected one; empty when all of them agree.
+QString cellMismatches(const Filament& filament, const QStringList& expected)
+{
+    const QList<PrintColumn> columns = PrintColumn::allDefault();
+    const QStringList cells = cellsOf(filament);
+    if (cells.size() != expected.size())
+        return u"%1 cells instead of %2"_s.arg(cells.size()).arg(expected.size());
+
+    QStringList lines;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (cells[i] != expected[i])
+            lines << u"%1: '%2' instead of '%3'"_s.arg(
+                printColumnKey(columns[i].kind), cells[i], expected[i]);
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -89,7 +106,8 @@
     // newline and tab.
     const QStringList expected{u"PLA"_s, u"Écofil"_s, u"Mat"_s, u"12 (3 ent.)"_s, u"Rouge"_s,
         u"Étagère A"_s, u" Sécher\n4 h\tà 50 °C "_s};
-    QCOMPARE(cellsOf(filament), expected);
+    const QString mismatches = cellMismatches(filament, expected);
+    QVERIFY2(mismatches.isEmpty(), qUtf8Printable(mismatches));
 }
 
 void PrintColumnTest::cellsOfAFilamentWithNothing()
@@ -99,7 +117,8 @@
     // Missing references and an empty colour name each give a dash and spools give '0', but empty
     // notes stay an empty string.
     const QStringList expected{u"—"_s, u"—"_s, u"—"_s, u"0"_s, u"—"_s, u"—"_s, QString()};
-    QCOMPARE(cellsOf(filament), expected);
+    const QString mismatches = cellMismatches(filament, expected);
+    QVERIFY2(mismatches.isEmpty(), qUtf8Printable(mismatches));
 }
 
 void PrintColumnTest::openedSpoolsAreToldWhenThereAreAny_data()
